The checks on burned-in subtitles accept too much. They compare one frame with and without subtitles and ask only that enough pixels differ, so a line drawn at the top, or one that stays after its end time, would pass. The count itself is also unreliable: grey values are compared as plain chars, so black against white can count as equal. Please count pixel differences by true brightness, check that subtitles from a file and from a track land in the lower half, and check that a short subtitle is absent before and after its time.

`DifferentPixels` subtracts characters of two strings directly and counts a position when the absolute difference exceeds 40. The strings are raw grey pictures from `GreyFrames`, so each byte is a brightness from 0 to 255. Where `char` is signed, as it is on x86 Linux, every brightness from 128 upwards becomes negative before the subtraction. The count then no longer measures how different two pixels look.

Two pairs of values show the effect. Black 0 against white 255 is computed as 0 minus -1, which gives 1, so the largest possible change is not counted. Brightness 120 against 130 is computed as 120 minus -126, which gives 246, so a step of 10 in mid-grey is counted as a clear difference. With both bytes converted to `unsigned char` first, the results are 255 and 10: the first pair counts and the second does not.

This matters especially for subtitles, because light text with a dark edge probably produces just those large jumps, while re-encoding noise around mid-grey produces the small ones. A check that nothing differs after a line has ended would be hard to trust with the present arithmetic, since harmless noise across the 127/128 boundary could look like text. I therefore correct the comparison before relying on it for anything stricter, and I keep the threshold of 40.

The same helper loops up to the shorter of the two lengths, so pictures of different sizes are compared over their common part without complaint. I add an expectation that the sizes match. Every comparison here is between conversions of the same clip with no scaling requested, so the sizes should agree. If they ever do not, the test should say so and not quietly compare shifted rows. I keep the `std::min` bound so that a mismatch is a reported failure and not an out-of-range read.

The subtitle test has a gap of its own. It takes frame 10 of a plain run, a `-sub` run and a `-sid 0` run, and asks for more than 200 differing pixels in each subtitled frame. The style passes `-subpos 90`, which asks for a line near the bottom, yet nothing looks at where the differences are. The whole picture could be altered, or the text drawn at the top, and the test would still be satisfied.

To check the place I split each frame string in the middle. The rows of a raw grey picture follow each other from the top, so the first half of the bytes is the upper half of the picture, and I need neither the width nor the height. I then expect fewer differences above than below. Demanding exactly zero above would be stronger, but a lossy encoder may shift a few pixels elsewhere, and the comparison already catches a line in the wrong half. The threshold of 200 for the whole frame stays as it is for both sources.

The time of a subtitle cannot be tested with the ready-made subtitle file. That file holds one line over the first three seconds, and the multi-track clip is itself three seconds long, so there is no moment without text. I write a small SubRip file into the test folder, with a single line from 0.5 s to 1.0 s, and convert two seconds of the clip with it and without it. The line is fairly long so that it clears the same 200-pixel threshold comfortably.

The clip runs at 25 frames a second, which fits the trimming test treating `all[25]` as the frame at one second. Frame 5 is then at 0.2 s, frame 18 at 0.72 s and frame 35 at 1.4 s. These lie well away from the line's start and end, so a rounding difference of one frame cannot decide the result. Frames 5 and 35 must show fewer than 20 differing pixels and frame 18 more than 200. The small allowance is for encoder noise, because after the line disappears the encoder continues from different reference pictures.

Several conversions now use the same settings, MPEG-4 at `vqscale=2` from the multi-track clip, and the trimming test spells out the same ones for its whole-length run. I put them into one helper, `ConvertedFrames`, which takes the output path and further options, expects result code 0 with the log as the message, and returns the frames. The high quality is what makes the pixel comparisons meaningful, so it belongs in one place. The subtitle style moves into a constant for the same reason.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list when the run fails. No check gets weaker through this. The trimming test goes on to assert at least 50 frames, the timing test asserts at least 40, and the place test reads frame 10 with `at`, which throws on an empty list and fails the test. Each conversion also gets an output name of its own, so no test depends on whether an existing output may be replaced.

I considered comparing against stored reference pictures, but those would depend on the font version, the text renderer and the encoder. Comparing two runs made by the same tool on the same machine avoids that. I also leave out subtitles combined with `-ss`, because it still has to be checked which clock the tool applies to a separate subtitle file after a seek, and a test should not guess that.

The includes change slightly too. The helper uses `std::min` and an integer `std::abs`, whose proper headers are `<algorithm>` and `<cstdlib>`, so these take the place of `<cmath>`. The opening comment should also say that where and when subtitles show is part of what is tested. The trimming comparison keeps its form, but it too now counts true brightness differences, which should separate the frame at one second from the earlier one more reliably.

@@ -1,5 +1,5 @@
 // Conversion runs beyond what the shipped profiles ask: trims and track
-// choice, burned-in subtitles, and the failures that must give 99 (files
+// choice, where and when subtitles show, and the failures that must give 99 (files
 // that cannot be read fail the same way in probe runs). What every
 // profile's line gives is checked in AvmProfilesTest, stopping a run in the
 // engine's end-to-end tests.
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace avm_test;
@@ -18,10 +19,26 @@
 
 std::size_t DifferentPixels(const std::string& a, const std::string& b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+    // Grey values run from 0 to 255, but a plain char may be signed.
+    const auto grey = [](char pixel) { return static_cast<int>(static_cast<unsigned char>(pixel)); };
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += std::abs(a[i] - b[i]) > 40;
+        count += std::abs(grey(a[i]) - grey(b[i])) > 40;
     return count;
+}
+
+constexpr const char* kSubtitleStyle =
+    " -subcp CP1252 -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -subpos 90 -subfont-text-scale 5";
+
+// The frames of the multi-track clip, converted with little loss and the
+// further options; empty (and the test failed) when the run fails.
+std::vector<std::string> ConvertedFrames(AvmRunner& runner, const std::string& output, const std::string& options)
+{
+    RunResult run = runner.Run(ConversionArgs(Clips().multiTrack,
+                                    "-ovc lavc -oac lavc -lavcopts vcodec=mpeg4:vqscale=2 " + options, output));
+    EXPECT_EQ(run.resultCode, 0) << run.log;
+    return run.resultCode == 0 ? GreyFrames(output) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -43,10 +60,7 @@
     EXPECT_EQ(trimmed.size(), 25u);
 
     // The trimmed picture starts with the source's frame at one second.
-    const std::string whole = folder.Path() + "whole.avi";
-    ASSERT_EQ(runner.Run(ConversionArgs(Clips().multiTrack, "-ovc lavc -oac lavc -lavcopts vcodec=mpeg4:vqscale=2", whole)).resultCode,
-              0);
-    std::vector<std::string> all = GreyFrames(whole);
+    std::vector<std::string> all = ConvertedFrames(runner, folder.Path() + "whole.avi", "");
     ASSERT_GE(all.size(), 50u);
     ASSERT_FALSE(trimmed.empty());
     EXPECT_LT(DifferentPixels(trimmed.front(), all[25]), DifferentPixels(trimmed.front(), all[20]));
@@ -56,18 +70,38 @@
 {
     testing_support::TestFolder folder;
     AvmRunner runner(folder.Path());
-    const std::string encode = "-ovc lavc -oac lavc -lavcopts vcodec=mpeg4:vqscale=2 -endpos 1 ";
-    const std::string style =
-        " -subcp CP1252 -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -subpos 90 -subfont-text-scale 5";
-    std::vector<std::string> frames;
-    for (const std::string& subtitles : {std::string(), "-sub " + Clips().subtitles + style, "-sid 0" + style}) {
-        const std::string output = folder.Path() + std::to_string(frames.size()) + ".avi";
-        RunResult run = runner.Run(ConversionArgs(Clips().multiTrack, encode + subtitles, output));
-        ASSERT_EQ(run.resultCode, 0) << run.log;
-        frames.push_back(GreyFrames(output).at(10));
+    const std::string plain = ConvertedFrames(runner, folder.Path() + "plain.avi", "-endpos 1").at(10);
+    struct Source {
+        std::string name, option;
+    };
+    const Source sources[] = {{"file", "-sub " + Clips().subtitles}, {"track", "-sid 0"}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE("from a " + source.name);
+        const std::string burned = ConvertedFrames(runner, folder.Path() + source.name + ".avi",
+                                                   "-endpos 1 " + source.option + kSubtitleStyle).at(10);
+        EXPECT_GT(DifferentPixels(plain, burned), 200u);
+        // The rows run from the top down, and -subpos 90 is near the bottom.
+        const std::size_t half = plain.size() / 2;
+        ASSERT_EQ(burned.size(), plain.size());
+        EXPECT_LT(DifferentPixels(plain.substr(0, half), burned.substr(0, half)),
+                  DifferentPixels(plain.substr(half), burned.substr(half)));
     }
-    EXPECT_GT(DifferentPixels(frames[0], frames[1]), 200u) << "from a file";
-    EXPECT_GT(DifferentPixels(frames[0], frames[2]), 200u) << "from a track";
+}
+
+TEST(AvmConvert, BurnedInSubtitlesShowOnlyDuringTheirTime)
+{
+    testing_support::TestFolder folder;
+    AvmRunner runner(folder.Path());
+    folder.Write("brief.srt", "1\n00:00:00,500 --> 00:00:01,000\nThis line stands for half a second only\n\n");
+    const std::vector<std::string> plain = ConvertedFrames(runner, folder.Path() + "plain.avi", "-endpos 2");
+    const std::vector<std::string> timed = ConvertedFrames(
+        runner, folder.Path() + "timed.avi", "-endpos 2 -sub " + folder.Path() + "brief.srt" + kSubtitleStyle);
+    ASSERT_GE(plain.size(), 40u);
+    ASSERT_EQ(timed.size(), plain.size());
+    // At 25 fps these frames stand at 0.2, 0.72 and 1.4 seconds.
+    EXPECT_LT(DifferentPixels(plain[5], timed[5]), 20u) << "before the line";
+    EXPECT_GT(DifferentPixels(plain[18], timed[18]), 200u) << "during the line";
+    EXPECT_LT(DifferentPixels(plain[35], timed[35]), 20u) << "after the line";
 }
 
 TEST(AvmConvert, FailuresEndWithResult99AndOneLineInTheLog)
